brinehop accepts a long option only when its name is typed in full. A player who types --full or --rec game.rpl gets an "unrecognized option" error, although only one option begins that way. The command line is meant to read as GNU programs read theirs, and those accept shortened long names. Accept any beginning of a long option that fits just one, with or without a value after the equals sign. A beginning that fits several, such as --re, should be refused with an error saying it is ambiguous. Mention the shortening in the help text.

The header promises a command line read as GNU programs read theirs, but long names are matched only in full. The fullscreen test is a strcmp() against "--fullscreen". The loop over file_options asks strncmp() for the whole of option.name and then wants '=' or the end of the word right after it. A shortened name fails both tests, falls through to the check on word[1], and comes back as an unrecognized option.

Take --full. Under the present lines it differs from "--fullscreen", it is not a file option, and it does not start with "--fullscreen=", so the error reads "unrecognized option '--full'". With the new matching, exactly one long name starts with those six characters, so word becomes "--fullscreen" before the existing comparison and full_screen is set. For --rec=game.rpl, the strncmp() against "--record" fails today at the '='. Afterwards name is "--record", value points at "game.rpl", and that value becomes the file.

I want to resolve the name once, before any option is examined, rather than loosen each comparison separately. Whether a beginning is unique depends on all the long options together: --ver fits both --verify and --version, and only the first of those takes a file. If the file_options loop accepted prefixes by itself, it would take --ver as --verify and never notice the other candidate. So I need one list of all six long names and a small function that counts how many of them fit the typed part.

The typed part ends at the first '=' or at the end of the word, which strcspn() gives directly. When no value follows, replacing word with the full name lets the existing strcmp() tests stand as they are. When a value does follow, word keeps its original text, so --help=x cannot be mistaken for a plain --help. The file_options loop then compares name with option.name and starts from value, taking the next argument only when value is null. That distinction matters for --record=, where value is an empty string rather than null. It must still reach the check for a missing argument instead of swallowing the next word.

The branch for options that allow no argument gets simpler as a result. Today it tests three prefixes by hand and copies the part before '=' into a 40-character buffer for the message. Once the file options have been dealt with, a non-null name can only belong to an option that takes no value but was given one, so name goes straight into the message. The text for --help=x stays "option '--help' doesn't allow an argument", and --full=yes now gets the same message with '--fullscreen' in it.

When more than one name fits, guessing would be wrong, because --re could mean recording onto a file or replaying one. I refuse it through refused(), like the other mistakes, with the message "option '--re' is ambiguous". The message shows the word as typed, including any value. No long name is the beginning of another, so a name typed in full always fits exactly one option, and no extra rule for exact matches is needed.

A few words need care. The two dashes alone begin every long name, so --=x would count as ambiguous. I therefore let a typed part shorter than three characters fit nothing, and --=x remains unrecognized. That limit also lets -f pass untouched to its own comparison. A word longer than a name, such as --replays, fits none, because strncmp() compares all the typed characters. A cluster such as -fx cannot match either, since its second character is not a dash.

Tests should pin down --full, --rec FILE and --rep=FILE as accepted, and --veri FILE and --vers as telling --verify and --version apart. They should check that --re and --ver are refused as ambiguous, while --replays and --=x stay unrecognized. It is also worth checking that --rec at the end of the line asks for its argument under the full name --record. The help text gains one sentence about shortening, so any test that compares the whole usage would have to follow, though such a test probably does not exist.

@@ -27,6 +27,8 @@
     "      --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
+    "Long options may be shortened where only one fits, as in --full or --rec FILE.\n"
+    "\n"
     "Keys:\n"
     "  title         RETURN plays, h shows the high scores, q or ESC ends the game\n"
     "  high scores   RETURN, q or ESC go back to the title\n"
@@ -40,8 +42,25 @@
 }  // namespace
 
 namespace {
-// The options that take a file. A name counts only when '=' or the end of the word follows it, so
-// --replays matches none of them.
+// Every long option, with or without a file. No name begins another, so a name typed in full fits
+// only itself.
+const char *const long_options[] = {"--fullscreen", "--help",   "--record",
+                                    "--replay",     "--verify", "--version"};
+
+// Counts the long options that begin with the first `length` characters of word, so --replays fits
+// none. Points name at the last one found: the option meant when the count is 1.
+int match_long_option(const char *word, size_t length, const char **name) {
+    if (length < 3) return 0;  // a short option or, as in --=x, no name at all
+    int fits = 0;
+    for (const char *option : long_options) {
+        if (strncmp(word, option, length) != 0) continue;
+        *name = option;
+        fits++;
+    }
+    return fits;
+}
+
+// The options that take a file.
 const struct {
     const char *name;
     ReplayUse use;
@@ -65,6 +84,14 @@
         if (strcmp(word, "--") == 0) break;  // nothing after it is an option
         // Any other word is no option and means nothing: the game takes none.
         if (word[0] != '-' || word[1] == '\0') continue;
+        // A long option may be shortened: name is its full name, and word becomes that too unless
+        // a value follows an '='.
+        const size_t length = strcspn(word, "=");
+        const char *value = word[length] == '=' ? word + length + 1 : nullptr;
+        const char *name = nullptr;
+        const int fits = match_long_option(word, length, &name);
+        if (fits > 1) return refused(options, "option '%s' is ambiguous", word);
+        if (fits == 1 && value == nullptr) word = name;
         if (strcmp(word, "-f") == 0 || strcmp(word, "--fullscreen") == 0) {
             options.full_screen = true;
             continue;
@@ -80,18 +107,13 @@
         }
         bool known = false;
         for (const auto &option : file_options) {
-            const size_t length = strlen(option.name);
-            if (strncmp(word, option.name, length) != 0) continue;
-            const char *file = nullptr;
-            if (word[length] == '=') {
-                file = word + length + 1;
-            } else if (word[length] == '\0') {
+            if (name == nullptr || strcmp(name, option.name) != 0) continue;
+            const char *file = value;
+            if (file == nullptr) {
                 // The next word is the file whatever it looks like: --record --help records onto a
                 // file named --help. Stepping i keeps that word from being read as an option too.
                 file = i + 1 < argc ? argv[i + 1] : nullptr;
                 if (file != nullptr) i++;
-            } else {
-                break;  // a longer word: not this option
             }
             // Both --record= and a --record that ends the line come here.
             if (file == nullptr || file[0] == '\0')
@@ -107,14 +129,9 @@
             break;
         }
         if (known) continue;
-        // These take no value. Only the part before '=' goes into the message, at most the 12
-        // characters of --fullscreen, so name has room for it.
-        if (strncmp(word, "--fullscreen=", 13) == 0 || strncmp(word, "--help=", 7) == 0 ||
-            strncmp(word, "--version=", 10) == 0) {
-            char name[40];
-            snprintf(name, sizeof name, "%.*s", static_cast<int>(strchr(word, '=') - word), word);
+        // Any long option still here takes no value but was given one.
+        if (name != nullptr)
             return refused(options, "option '%s' doesn't allow an argument", name);
-        }
         if (word[1] == '-') return refused(options, "unrecognized option '%s'", word);
         // A cluster of short options: -f is the only one.
         for (const char *c = word + 1; *c != '\0'; c++) {
